Moving a stream's content goes wrong once it passes a certain length. Loading a TMemoryStream, saving it, or writing a string to a TStringStream breaks from 2 GiB up: some lengths raise an error, while others silently move too little or nothing. A stream that copies more than 64 KiB from itself overwrites bytes it has yet to read. These operations should give the right content whatever the length, because silent data loss is the worst outcome. A failed load should also leave the memory stream's previous content and position intact, and loading a stream from itself should end at position 0.

The lengths in this code are `int64_t`, but `ReadBuffer` and `WriteBuffer` take an `int` Count. `LoadFromStream` and `SaveToStream` bridge that difference with a bare `static_cast<int>`, and `WriteString` does the same with the string's size. The cast is harmless up to 2147483647 bytes. From 2 GiB up it yields a different number, and nothing at those three places checks for that.

What happens then depends on the length. A content of 3 GiB is 3221225472 bytes, which becomes -1073741824 on the usual platforms. No transfer can move a negative number of bytes, so the buffer helper probably raises its read or write error. That is a poor result, but at least the caller learns about it.

Other lengths are worse. Exactly 4 GiB is 4294967296 bytes and narrows to 0, so `SaveToStream` asks for zero bytes and returns as if it had succeeded. 5 GiB narrows to 1073741824, so only the first 1 GiB is saved. In `LoadFromStream` the data has already been resized to the full length, so after a 5 GiB load the size looks right while the last 4 GiB are zeros. This silent case is the main reason to act.

`CopyFrom` does not have the narrowing problem, because it already works in pieces of at most 64 KiB. Its problem is that it alternates between reading from `Source` and writing to the stream itself. When both are the same object, they share one position, so each write lands on the bytes that the next read should have returned.

Take a stream of 300000 bytes at position 0 and a call to `CopyFrom` with the stream itself and a Count of 100000. The present loop reads bytes 0 to 65535 and writes them over bytes 65536 to 131071. It then reads the remaining 34464 bytes from position 131072, which is not the range that was requested, and writes them at 165536. The call returns 100000 and reports no problem. With a Count of 50000 there is a single piece, and the result is sensible: the range is repeated directly behind itself. I want the long case to follow that same rule, so for 100000 bytes the copy should occupy bytes 100000 to 199999.

For the narrowing I want one place that splits a length, not three separate loops. `ForEachPart` takes an `int64_t` count and a limit, and calls a function with an offset and an `int` size for each consecutive part. `ReadBytes` and `WriteBytes` use it with a limit of 1 GiB, and the loop in `CopyFrom` uses it with its existing 64 KiB. The narrowing cast then stands in one line, after the `std::min` that makes it safe.

I also considered widening Count in `Read`, `Write` and the buffer helpers to `int64_t`. That would be the more thorough solution, but those are declared functions, of which `TMemoryStream` and `TFileStream` override `Read` and `Write`, and callers across the program use them with an explicit cast to `int`. Raising an error for anything above the `int` range would be simpler too, and the component writer already refuses a block above `INT32_MAX` in that way. A memory stream can hold such content, however, so refusing to save it would leave the user with data that cannot be written out.

The limit of 1 GiB is a round number that fits an `int` with room to spare. Content up to that length still goes through in a single call, so ordinary loads and saves make the same buffer call as before. A content of 2147483647 bytes, which works today in one call, is now moved as 1073741824 and then 1073741823 bytes. The 5 GiB save becomes five calls of 1 GiB, each starting where the previous one stopped.

For copying a stream from itself, I read the whole range into memory before writing any of it. The alternative is to keep two positions and seek between them for every piece. That saves memory, but it needs an extra check that the range lies inside the old content, because later reads could otherwise return bytes that the copy has just written. Reading first avoids that question: a range that is too long raises during the read, before the stream's content changes. The cost is a buffer as large as Count, which I accept for a rare call. The check compares object addresses, so two separate stream objects over one file still take the ordinary path.

`LoadFromStream` needs more than a split read. Today it resizes its own data first and then reads into it, so a source that fails partway leaves the new size, some new bytes, and either old bytes or zeros behind them. With several parts per load, I prefer to read into a separate vector and move it into `FData` only once the read is complete. If the read raises, neither `FData` nor `FPosition` has been touched, provided that the source is another stream.

That choice has a memory cost, since the old and the new content exist together for a while. When the new content exceeds the vector's capacity, the present `SetSize` call probably holds both blocks during the reallocation anyway. The difference therefore shows when a stream is reloaded with content of similar or smaller length. The storage behind `Memory()` is also replaced by a load, so a pointer from before the load must not be kept; that was already unsafe whenever the data grew.

Loading a memory stream from itself also comes out right. At present `FPosition` is set to 0 before `ReadBuffer` runs, and the read then moves that same position to the end, although the comment promises position 0. With the separate vector, `FPosition` is set after the read, so the promise holds for this case as well. The content is the same before and after.

Empty content needs no special case. `ForEachPart` makes no call for a count of 0, so the guards `n > 0` and `!FData.empty()` can go, and an empty string still writes nothing. `LoadFromStream` passes a size of at least 0, which keeps the clamp that `SetSize` applies today. In `CopyFrom` I leave the rule that a Count of 0 means the whole source, and the return value is still the number of bytes copied. A failure in a later part of a save leaves the earlier parts in the target, much as a short write does now.

The tests should pin down the self-copy first, because it is cheap: 100000 bytes out of 300000, with the copied range, the untouched tail and the returned count compared, and a 50000-byte copy alongside it to fix the short case. A small `TStream` subclass that fails partway through reading can show that a failed load leaves the previous content and position alone, and a self-load should end at position 0. The lengths above 2 GiB need several gigabytes of memory, so that test probably belongs in a separate, optional run: it can save a 5 GiB memory stream to a target that only adds up the counts it receives and check that the total is 5368709120.

@@ -4,7 +4,9 @@
  * top of them. TMemoryStream keeps its bytes in FData with a position that may pass the end,
  * TStringStream adds text access over the same bytes, and TFileStream works on a POSIX descriptor
  * that it closes when destroyed. A short write raises EWriteError with the text from the virtual
- * WriteError, so a file stream's message names its file and the system's reason.
+ * WriteError, so a file stream's message names its file and the system's reason. Read and Write
+ * count in int while a stream's length is an int64_t, so the operations that move a whole content
+ * split it into parts that fit, and their result does not depend on the length.
  */
 #include "platform/vcl/Streams.h"
 
@@ -12,10 +14,55 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest part handed to one ReadBuffer or WriteBuffer call by ReadBytes and WriteBytes. It
+// fits the int Count of those calls, so a long transfer is split before its length is narrowed.
+constexpr int64_t MaxTransfer = int64_t{1} << 30;
+
+// The most bytes CopyFrom holds at a time on their way from one stream to another.
+constexpr int64_t CopyChunk = int64_t{1} << 16;
+
+// Calls transfer(offset, n) for the consecutive parts that cover count bytes: every part but the
+// last has limit bytes, and the last has the rest. A count of 0 makes no call. The limit must fit
+// an int.
+// Example: a count of 150000 with a limit of 65536 gives parts of 65536, 65536 and 18928 bytes.
+template <class F>
+void ForEachPart(int64_t count, int64_t limit, F transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const int n = static_cast<int>(std::min(count - done, limit));
+    transfer(done, n);
+    done += n;
+  }
+}
+
+// Reads count bytes from the source's position, of any length that memory can hold. A source that
+// ends early raises EReadError from ReadBuffer, and the bytes read so far are dropped.
+std::vector<uint8_t> ReadBytes(TStream& source, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  ForEachPart(count, MaxTransfer, [&](int64_t offset, int n) {
+    source.ReadBuffer(bytes.data() + offset, n);
+  });
+  return bytes;
+}
+
+// Writes count bytes at the target's position, of any length. A short write raises the target's
+// EWriteError from WriteBuffer; the parts before it stay written.
+void WriteBytes(TStream& target, const void* data, int64_t count) {
+  const char* bytes = static_cast<const char*>(data);
+  ForEachPart(count, MaxTransfer, [&](int64_t offset, int n) {
+    target.WriteBuffer(bytes + offset, n);
+  });
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Finds the size by seeking: it remembers the position, seeks to the end, then seeks back, so
@@ -46,17 +93,22 @@
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  const int64_t total = Count;
-  // The buffer is at most 64 KiB and never larger than Count, and the loop copies in chunks of
-  // that size.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
-  while (Count > 0) {
-    const int n = static_cast<int>(std::min<int64_t>(Count, static_cast<int64_t>(buffer.size())));
+  if (&Source == this) {
+    // Reading and writing share one position here, so alternating chunks would overwrite bytes
+    // that are still to be read. The whole range is read first and then written right behind
+    // itself; a range that runs past the end raises before anything is written.
+    const std::vector<uint8_t> staged = ReadBytes(Source, Count);
+    WriteBytes(*this, staged.data(), Count);
+    return Count;
+  }
+  // The buffer is at most 64 KiB and never larger than Count, and the copy runs in chunks of that
+  // size.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Count, CopyChunk)));
+  ForEachPart(Count, CopyChunk, [&](int64_t, int n) {
     Source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
-    Count -= n;
-  }
-  return total;
+  });
+  return Count;
 }
 
 int TMemoryStream::Read(void* Buffer, int Count) {
@@ -104,17 +156,19 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
-  const int64_t n = Stream.Size();
-  SetSize(n);
+  // The source is read aside and taken over only when it is complete, so a source that fails
+  // midway leaves this stream's content and position as they were.
+  std::vector<uint8_t> loaded = ReadBytes(Stream, std::max<int64_t>(Stream.Size(), 0));
   // Replaces the content with the whole source read from its start, and leaves this stream's
-  // position at 0.
+  // position at 0. The position is set after the read, because the source may be this stream.
+  FData = std::move(loaded);
   FPosition = 0;
-  if (n > 0) Stream.ReadBuffer(FData.data(), static_cast<int>(n));
 }
 
 void TMemoryStream::SaveToStream(TStream& Stream) {
-  // Writes all of FData whatever the position, and leaves the position as it was.
-  if (!FData.empty()) Stream.WriteBuffer(FData.data(), static_cast<int>(FData.size()));
+  // Writes all of FData whatever the position and the length, and leaves the position as it was.
+  // Empty content writes nothing.
+  WriteBytes(Stream, FData.data(), Size());
 }
 
 // ---- TStringStream ----
@@ -134,7 +188,8 @@
 }
 
 void TStringStream::WriteString(const std::string& AString) {
-  WriteBuffer(AString.data(), static_cast<int>(AString.size()));
+  // The text may be longer than one WriteBuffer call can count.
+  WriteBytes(*this, AString.data(), static_cast<int64_t>(AString.size()));
 }
 
 // ---- TFileStream ----
